The test of the `lang` verbs states that a refused `lang template` keeps the existing file and that `lang seal` rewrites the check value line only. It never reads the file back to confirm either, so a tool that damaged a translator's file could still pass. Please have the test check the file on disk after the refused template and after sealing, allowing a difference only in the check value line.

The second `lang template` run is checked by its exit code 7 alone, although the message says "kept without --force". Even reading the file afterwards would prove little at that point, because the file still holds a fresh template, and a second template written over it would probably have the same bytes. The seal step has a similar hole. Its comment says that only the check value line is rewritten, but the test looks up the reported line number in `bytes`, which is the content from before sealing. The sealed file itself is never read by the test.

Two faulty tools show the effect. Suppose `template` overwrites the file and then exits with 7: the present test passes. If the file first gets an extra "// translated" line, the same tool leaves a file without that line, and a byte comparison fails. Suppose `seal` turns CR LF into LF: the check value does not count line breaks, so the result is still 1, the line numbers do not move, and the present test passes. Compared line by line after splitting at LF, "Hilfe!\r" from before sealing meets "Hilfe!" from the sealed file, and the test fails.

For the template I read the fresh file into `bytes` first, then write a version with the extra line, run the refused command and compare the whole file. The extra line must not reach the later steps, because the format never examines the last line of a file, and appending one would make the former last line count. Since `bytes` keeps the untouched template and is written to `path` again before the wrong check value is tested, those steps start from the same content as today.

For sealing I split both contents at LF, require the same number of lines, and compare each line except line 4, which the file format reserves for the check value. I prefer `split('\n')` to `splitLanguageLines` here, because the latter removes the CR before each LF and would hide exactly the line break damage I want to catch. Calling `sealLanguageBytes` to build the expected file would also be possible, but the verb probably uses it too, so a fault there would appear on both sides. Line 4 needs no comparison with an expected value, because the following `lang check` has to report result 1.

The number of lines has to be asserted before the loop, so that a lengthened file ends the test instead of the lines from before sealing being indexed past their end. The lookup of "[Unknown]" should then use the lines of the sealed file, since that is the file whose line number the JSON reports. The existing exit codes and JSON expectations stay as they are. I leave the exit code of the check after sealing alone, because I would first have to confirm how an unknown key affects it.

@@ -94,10 +94,14 @@
     EXPECT_EQ(testutil::runCtl({"lang", "check", path}).exitCode, 3);
     const testutil::ProcessResult made = testutil::runCtl({"lang", "template", "-o", path});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    // A second template run without --force exits with 7 and keeps the existing file.
-    EXPECT_EQ(testutil::runCtl({"lang", "template", "-o", path}).exitCode, 7) << "kept without --force";
+    QByteArray bytes = testutil::readFile(path);
+    // A second template run without --force exits with 7 and keeps the existing file. The file is
+    // altered first, since a template written over a fresh one could leave the same bytes.
+    const QByteArray altered = bytes + "// translated\r\n";
+    testutil::writeFile(path, altered);
+    EXPECT_EQ(testutil::runCtl({"lang", "template", "-o", path}).exitCode, 7);
+    EXPECT_EQ(testutil::readFile(path), altered) << "kept without --force";
 
-    QByteArray bytes = testutil::readFile(path);
     // Lengthens a counted line and adds an unknown key line without resealing.
     bytes.replace("[Form_Main->SpeedButton_Hilfe->Caption]\r\nHilfe", "[Form_Main->SpeedButton_Hilfe->Caption]\r\nHilfe!\r\n[Unknown]");
     testutil::writeFile(path, bytes);
@@ -106,8 +110,17 @@
     EXPECT_EQ(json(bad).value("result").toInt(), -3);
     EXPECT_TRUE(bad.err.contains("New.lng")) << "the error names the file";
 
-    // Sealing only rewrites the check value line, so the edited lines keep their indexes.
+    // Sealing only rewrites the check value line (line 4), so the edited lines keep their indexes.
+    // Splitting at LF leaves the CR on each line, so changed line breaks show up as well.
     ASSERT_EQ(testutil::runCtl({"lang", "seal", path}).exitCode, 0);
+    const QList<QByteArray> editedLines = bytes.split('\n');
+    const QList<QByteArray> sealedLines = testutil::readFile(path).split('\n');
+    ASSERT_EQ(sealedLines.size(), editedLines.size());
+    for (int i = 0; i < sealedLines.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(sealedLines.at(i), editedLines.at(i)) << "line " << i;
+        }
+    }
     const QJsonObject sealed = json(testutil::runCtl({"lang", "check", path}));
     EXPECT_EQ(sealed.value("result").toInt(), 1);
     // The template's header values (its second name line is empty) and the key.
@@ -115,8 +128,8 @@
     const QJsonArray unknown = sealed.value("unknownKeys").toArray();
     ASSERT_EQ(unknown.size(), 3 + 1);
     EXPECT_EQ(unknown[3].toObject().value("text").toString(), QStringLiteral("[Unknown]"));
-    // The reported line is a 0-based index into the file's LF-split lines.
-    EXPECT_EQ(QString::fromLatin1(bytes.split('\n').at(unknown[3].toObject().value("line").toInt())).trimmed(),
+    // The reported line is a 0-based index into the sealed file's LF-split lines.
+    EXPECT_EQ(QString::fromLatin1(sealedLines.at(unknown[3].toObject().value("line").toInt())).trimmed(),
               QStringLiteral("[Unknown]"));
 
     // An unknown lang verb exits with 2.
